Cancelling a duplicate search while it compares files that have equal digests does not stop it promptly. The comparison keeps opening the remaining files that were not held in memory, pair after pair, and counts each interrupted pair as skipped. With many large copies this takes a long time, and the skipped count then reports failures that never happened. Once the job is cancelled, the comparison should open no further pair, and pairs cut short by cancelling should not be counted as skipped. Equal files already matched should still be reported, and the report should still say it was cancelled.

The problem is in how `compare_equal_digests` treats a failed comparison. For files that are not held in memory it calls `same_contents`, which returns `std::expected<bool, Failure>`. Cancelling also comes back as a failure, so the loop cannot tell it from a file that vanished or could not be read. It increments `s.report.skipped`, goes on to the next cluster, and finally puts the file in a cluster of its own because `joined` is still false.

That last step makes it expensive. Each file that fails adds a cluster, and each later file is tried against every cluster. `same_contents` begins by opening both files, so every one of those hopeless pairs still costs two opens. The effort after cancelling therefore grows with the square of the number of files left, and the same then happens for the next digest. The job documentation says that `cancel` is checked before every file, and dropped jobs are joined at exit, so a user who closes the window may end up waiting for this loop.

Take five files A to E with equal digests, none of them held, and a cancel that arrives while B is compared with A. Today that pair fails and B gets its own cluster. C then fails against two clusters, D against three and E against four. That is ten failed pairs, so `skipped` rises by 10 although nothing is wrong with any file. With 1000 such files it would be 499,500 pairs. In the new code the A and B pair fails, `cancel` is found set, and the loop ends there: `skipped` does not rise and C, D and E are not opened for comparison.

A second case shows what has to be kept. Suppose A, B and C have already joined one cluster when the cancel arrives during D against A. Today D fails once and E fails twice, which adds 3 to `skipped`, and the group of A, B and C is still reported. I want the same group with nothing added to `skipped`. So the comparison must not return as soon as it sees the cancel: it leaves the loop over members, lets the clusters made so far become groups, and only then returns before the next digest. The report describes groups as partial after a cancel, so this fits.

Leaving two nested loops in this way with flags would be hard to follow next to `joined`. I prefer to move the placing of one file into a helper, `add_to_cluster`, which returns true once the file has a cluster and false when cancelling cut the comparison short. The caller stores that outcome in `s.report.cancelled` and breaks. The helper takes the size from the `Hashing` entry, which carries the same value as the `size` parameter.

To recognise a cancel, I read the `cancel` flag after a failure instead of comparing the failure's text with "Cancelled". Matching on message text is fragile, and a separate result type would have to be carried through the reading code too. The cost is that a genuine read error that coincides with a cancel goes uncounted. I accept that, because the search is ending anyway. Failures without a cancel are counted exactly as before.

I also check `cancel` at the top of `same_contents`, before the first `open_regular`. Without it, a cancel that arrives between two pairs would still open one more pair. Held files are compared with `memcmp`, which cannot fail and opens nothing, so I leave them alone: they still finish matching after a cancel.

A test should use several equal files too large to be held, set `cancel` from another thread once `done` reaches `total`, and expect `cancelled` to be true and `skipped` to be 0. The `before_size` hook does not help, since it runs before the files of a size are opened. If the search finishes before the cancel arrives, `skipped` is still 0 but `cancelled` stays false, so the test could be flaky. Enough large copies make the overlap likely.

@@ -140,6 +140,7 @@
 std::expected<bool, Failure> same_contents(const std::string& a, const std::string& b, std::uint64_t size,
                                            const std::atomic<bool>& cancel, unsigned char* buf_a,
                                            unsigned char* buf_b) {
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected("Cancelled");
     const auto oa = open_regular(a);
     if (!oa) return std::unexpected(oa.error());
     const auto ob = open_regular(b);
@@ -282,9 +283,33 @@
     return out;
 }
 
+// Adds the file at `m` in `hashing` to the cluster whose first file holds the
+// same bytes, or to a new cluster. A pair that cannot be compared counts as
+// skipped. One cut short by cancelling does not: the file is then left out
+// and false returned.
+bool add_to_cluster(DuplicateSearch& s, std::vector<std::vector<std::size_t>>& clusters, std::size_t m) {
+    const Hashing& h = s.hashing[m];
+    for (auto& cluster : clusters) {
+        const Hashing& first = s.hashing[cluster.front()];
+        const auto same = h.held ? std::expected<bool, Failure>(std::memcmp(first.held, h.held, h.size) == 0)
+                                 : same_contents(first.path, h.path, h.size, s.progress.cancel,
+                                                 s.compare_buffers.data(), s.compare_buffers.data() + BLOCK);
+        if (!same) {
+            if (s.progress.cancel.load(std::memory_order_relaxed)) return false;
+            ++s.report.skipped;
+        } else if (*same) {
+            cluster.push_back(m);
+            return true;
+        }
+    }
+    clusters.push_back({m});
+    return true;
+}
+
 // Equal digests are proven byte by byte: from memory when the files were
 // held, else by reading both again. Each set of equal files of two or more
-// is a group.
+// is a group. A comparison cut short by cancelling ends the search, keeping
+// the sets found so far.
 void compare_equal_digests(DuplicateSearch& s, const std::map<Digest, std::vector<std::size_t>>& digests,
                            std::uint64_t size) {
     for (const auto& [digest, members] : digests) {
@@ -293,24 +318,8 @@
         // others are compared with.
         std::vector<std::vector<std::size_t>> clusters;
         for (const std::size_t m : members) {
-            const Hashing& h = s.hashing[m];
-            bool joined = false;
-            for (std::size_t c = 0; c < clusters.size(); ++c) {
-                const Hashing& first = s.hashing[clusters[c].front()];
-                auto same = h.held ? std::expected<bool, Failure>(std::memcmp(first.held, h.held, size) == 0)
-                                   : same_contents(first.path, h.path, size, s.progress.cancel,
-                                                   s.compare_buffers.data(), s.compare_buffers.data() + BLOCK);
-                if (!same) {
-                    ++s.report.skipped;
-                    continue;
-                }
-                if (*same) {
-                    clusters[c].push_back(m);
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined) clusters.push_back({m});
+            s.report.cancelled = !add_to_cluster(s, clusters, m);
+            if (s.report.cancelled) break;
         }
         for (const auto& cluster : clusters) {
             if (cluster.size() < 2) continue;
@@ -319,6 +328,7 @@
             for (const std::size_t m : cluster) group.nodes.push_back(s.hashing[m].node);
             s.report.groups.push_back(std::move(group));
         }
+        if (s.report.cancelled) return;
     }
 }
 
